A gridform statement writes its settings when it ends, so neither an earlier statement nor the order of its own attributes should affect the result. The tests barely hold the engine to that. Most numeric and yes/no settings are compiled from a single statement, and processing is named ahead of the selected.mouse and richtext attributes that depend on it. Please extend the gridform tests to cover a full set of such settings replaced by a later statement, a full set that follows another statement, and processing named last, so that a leftover value or an order dependence gets caught.

SettingsReachTheControl compiles one gridform statement with many attributes and reads the values back from the control. That shows the values arrive, but with a single statement it cannot show what happens when another gridform statement comes before or after it. The rule I want to hold the engine to is that a statement writes its whole set of settings at its end, whether or not an attribute was named. Two kinds of mistake can break that rule: a value surviving from an earlier statement, and an attribute taking effect at the moment it is read.

For the first kind, the long definition is already a good source of values, so I want to use it twice. I move its text into a constant, kSettings, without the release prefix, and SettingsReachTheControl then compiles the prefix followed by kSettings. The resulting text is the same as today, so the existing expectations on that control keep their meaning. The Control helper takes a std::u16string, so joining a literal and the constant works directly.

The new test compiles kSettings followed by gridform(units=1), and compares the result with a control compiled from gridform(units=1) alone. I prefer this to writing out a default for every field. The question is whether the earlier statement leaves something behind, and a reference control answers it without my having to assert numbers for the defaults of fields such as timer_interval or label_rows. If a default changes on purpose one day, this test still asks the right question.

A concrete case is grid.color. kSettings gives 255, and the check just above the new test expects -1 when the attribute is left out. Suppose the engine wrote grid_color only when the attribute is present. The single statement in SettingsReachTheControl would still produce 255 and pass. With the new test, the control with two statements would hold 255 while the reference holds its default of -1, and the comparison would fail on that field.

The opposite direction matters as well, so SettingsReachTheControl gains a second control. It puts a statement with other values in front of kSettings, among them color=255, label.shape=Oval and print.columns=2. The color and the shape are named again by kSettings and must come out as 12632256 and rectangle. The print.columns, print.collate and grid.columnmove attributes are not named again, so they must match the control that never saw the leading statement. Both situations are covered by one comparison against the control the test already has.

Both comparisons go through one helper, expect_same_settings, which checks nine numeric fields and a group of flags. I mask the flag words with the bits these tests deal with instead of comparing the whole words. Other bits may well be maintained by other parts of the compile, and a test of the gridform statement should not depend on them. The helper uses EXPECT_EQ throughout, so one run reports all fields that differ, and the callers assert that both controls exist before they pass them in.

I leave the document name and the pointer out of the helper. They are texts or compiled values, not plain numbers, and the pointer is compiled after the last statement, as the comment beside its check says. How an absent text is represented in the control probably needs its own look, and comparing raw pointers from two controls would be wrong anyway. The existing checks on both values in SettingsReachTheControl stay as they are.

The second kind of mistake concerns attributes that depend on processing. The nearby rows of the selected.mouse table name processing first, for example processing=1 selected.mouse=no with the expected answer false. If reading processing=1 switched the flag on immediately, that row would still pass, because the later no would switch it off again. With selected.mouse=no processing=1 the same fault would leave the flag on, and the new row expects false. The mirrored row with yes and processing=0 covers the other value.

One more row in that table uses two statements: gridform(selected.mouse=no) followed by gridform(processing=1), expected true. Here the explicit no belongs to the first statement only, so the second must treat selected.mouse as not given and follow the grid style. This is the place where a "was it given" marker kept too long would do damage, and a comparison of two statements that both leave processing alone would miss it.

The rich-text case gets the same treatment. The present definition starts with processing=7, so settings that were dropped until processing is known would go unnoticed. I compile the same attributes with processing=7 at the end and expect the same options word, the same units_per_inch of 1000, the same background color of 255 and the same initial file a.rtf. The test asserts that the richtext record exists before reading from it, so a failure there reports cleanly instead of crashing. These are all expectations on existing behaviour, so the engine itself does not need to change.

@@ -11,6 +11,33 @@
 namespace {
 
 using objtest::Control;
+
+/* One statement that gives many settings a value of their own. */
+const std::u16string kSettings =
+    u"gridform(color=12632256 print.documentname=\"Emp ~\"list~\"\" "
+    u"print.margin.left=110 label.shape=rectangle label.rows=3 timer_interval=500 "
+    u"pointer=\"Cross!\" print.preview=yes print.prompt=yes htmlgf=yes "
+    u"print.buttons=yes print.preview.buttons=yes grid.lines=2 grid.color=255)";
+
+/* Expects the same numbers and yes/no settings in two controls. The flag words are masked, so
+ * that only bits the gridform statement sets are compared. */
+void expect_same_settings(const GFControl* got, const GFControl* want) {
+  EXPECT_EQ(got->background_color, want->background_color);
+  EXPECT_EQ(got->units, want->units);
+  EXPECT_EQ(got->print_columns, want->print_columns);
+  EXPECT_EQ(got->print_margin_left, want->print_margin_left);
+  EXPECT_EQ(got->label_shape, want->label_shape);
+  EXPECT_EQ(got->label_rows, want->label_rows);
+  EXPECT_EQ(got->timer_interval, want->timer_interval);
+  EXPECT_EQ(got->grid_lines, want->grid_lines);
+  EXPECT_EQ(got->grid_color, want->grid_color);
+  const auto a = GF_FA_PRINT_PREVIEW | GF_FA_SELECTED_MOUSE;
+  const auto b = GF_FB_PRINT_COLLATE | GF_FB_GRID_COLUMNMOVE | GF_FB_PRINT_PROMPT;
+  const auto c = GF_FC_HTMLGF | GF_FC_PRINT_BUTTONS | GF_FC_PREVIEW_BUTTONS;
+  EXPECT_EQ(got->flags_a & a, want->flags_a & a);
+  EXPECT_EQ(got->flags_b & b, want->flags_b & b);
+  EXPECT_EQ(got->flags_c & c, want->flags_c & c);
+}
 
 // Every case puts one attribute list in a gridform statement of its own and judges it only by
 // whether the compile answers a control. Many cases come in pairs around a limit: units=3 compiles
@@ -63,11 +90,18 @@
   EXPECT_EQ(r.c->grid_color, -1);
 }
 
+// A control that never saw the first statement serves as the reference, so no default is repeated
+// here.
+TEST(GridformStatement, EarlierSettingsLeaveNoTrace) {
+  Control alone(u"release 9; gridform(units=1)");
+  Control after(u"release 9; " + kSettings + u" gridform(units=1)");
+  ASSERT_NE(alone.c, nullptr);
+  ASSERT_NE(after.c, nullptr);
+  expect_same_settings(after.c, alone.c);
+}
+
 TEST(GridformStatement, SettingsReachTheControl) {
-  Control r(u"release 9; gridform(color=12632256 print.documentname=\"Emp ~\"list~\"\" "
-            u"print.margin.left=110 label.shape=rectangle label.rows=3 timer_interval=500 "
-            u"pointer=\"Cross!\" print.preview=yes print.prompt=yes htmlgf=yes "
-            u"print.buttons=yes print.preview.buttons=yes grid.lines=2 grid.color=255)");
+  Control r(u"release 9; " + kSettings);
   ASSERT_NE(r.c, nullptr) << std::u16string(r.error).size();
   GFControl* c = r.c;
   EXPECT_EQ(c->background_color, 12632256);
@@ -90,6 +124,12 @@
   EXPECT_EQ(c->grid_color, 255);
   // The definition does not ask for processing=7, so no rich-text settings are attached.
   EXPECT_EQ(c->richtext, nullptr);
+
+  // Other values in a statement before it make no difference, whether it names them again or not.
+  Control after(u"release 9; gridform(color=255 units=2 print.columns=2 print.collate=no "
+                u"grid.columnmove=no grid.color=-32768 label.shape=Oval) " + kSettings);
+  ASSERT_NE(after.c, nullptr);
+  expect_same_settings(after.c, c);
 }
 
 TEST(GridformStatement, SelectedMouseFollowsGridStylesUnlessGiven) {
@@ -102,6 +142,10 @@
       {u"release 9; gridform(processing=0)", false},
       {u"release 9; gridform(processing=1 selected.mouse=no)", false},
       {u"release 9; gridform(processing=0 selected.mouse=yes)", true},
+      /* The order of the two does not matter, and a choice ends with its own statement. */
+      {u"release 9; gridform(selected.mouse=no processing=1)", false},
+      {u"release 9; gridform(selected.mouse=yes processing=0)", true},
+      {u"release 9; gridform(selected.mouse=no) gridform(processing=1)", true},
   };
   for (const auto& c : cases) {
     Control r(c.text);
@@ -124,6 +168,16 @@
   EXPECT_EQ(r.c->richtext->units_per_inch, 1000);
   EXPECT_EQ(r.c->richtext->background_color, 255);
   EXPECT_EQ(std::u16string(r.c->richtext->initial_file), u"a.rtf");
+
+  // The same attributes with processing named last give the same settings.
+  Control last(u"release 9; gridform(richtext.initialfile=\"a.rtf\" richtext.backcolor=255 "
+               u"richtext.toolbar=yes units=2 processing=7)");
+  ASSERT_NE(last.c, nullptr);
+  ASSERT_NE(last.c->richtext, nullptr);
+  EXPECT_EQ(last.c->richtext->options, r.c->richtext->options);
+  EXPECT_EQ(last.c->richtext->units_per_inch, 1000);
+  EXPECT_EQ(last.c->richtext->background_color, 255);
+  EXPECT_EQ(std::u16string(last.c->richtext->initial_file), u"a.rtf");
 
   // The toolbar setting is still valid syntax with processing=0; it is accepted and has nowhere to
   // go.
